In multi-client mode, the client table stays locked while the rows of a whole pass are computed. Adding, removing or adjusting a client therefore waits for mapping work that grows with the number of clients and the length of the row, and the display worker holds up control threads. Make the table lock cover only reading the settings, so that these calls no longer wait for row computation. Row contents, id order and callback behaviour must stay as they are. A change or removal that arrives during a pass may miss that pass's row. Without a client callback, no rows need computing.

ProcessMultiple takes _clientMutex before its loop over _clients and releases it only after every client has its row. Inside that loop it does more than read settings. It may copy an extract of the levels with memcpy, it calls MapLevels, and it copies the finished row into _pendingRows. All of this happens while the table is locked.

The client settings live under the same mutex, and AddClient and RemoveClient take it too. A control thread that wants to change one client's zoom therefore waits until the rows of all clients are made. The wait grows with the number of clients and with count, and a transform can have up to 1 << 20 bins. Nothing in the mapping needs the table: it needs a handful of numbers per client and the levels array, which belongs to the caller of Process for the duration of the call.

So I want to split the pass into three steps: copy the settings under the lock, make the rows without it, then hand them out. The last step already runs unlocked and its loop can stay as it is. The copies go into a local vector of a small plain struct, ClientRowSettings, with one entry per client that has a record. Entries without a record are still skipped.

Holding on to Client pointers after unlocking would save the copy, but it is not safe. RemoveClient erases a record and AddClient replaces one, so a pointer could dangle in the middle of a row. A lock per client would need another mutex order and would still make a setter wait for its own client's row. Copying nine scalar fields is far cheaper than either problem. The price is one vector allocation per pass, and I reserve it from _clients.size() so that it does not grow repeatedly under the lock.

All settings are still read under a single lock, so a pass sees the table as it stands at one moment, just as it does now. I keep taking prescaleMutex around the three prescale fields, inside the table lock, so the lock order does not change. The input rate is also still read once per pass, before the table is locked.

The extract copy disappears along the way. Today a prescaled client gets its bins copied into client.extract, and MapLevels then reads from there. MapLevels takes a const float pointer and a count, so it can read the same bins in place from levels + span.start. The pointer and count describe the same values in the same order, and the mapping receives the same rate, so the bytes are identical.

Take a row of 1024 levels at 2,048,000 Hz and a client with a prescale of 101,000 Hz at offset 0. One bin is 2000 Hz, so the span has 51 bins and starts at bin 512, the centre. The present code copies 51 floats into client.extract and calls MapLevels with count 51 and rate 102,000. The new code calls MapLevels with levels + 512, count 51 and rate 102,000. Only the copy is gone.

The figure 102,000 is computed in two places: SetClientPreScaleEnable returns it to the caller, and ProcessMultiple gives it to the mapping. The two must agree, because the returned bandwidth is meant to describe what the client's row really shows. I give both the same helper, SpanBandwidth, with the same expression, span.count * (rate / fftSize), so the floating-point result does not move.

Now the timing, with clients 3 and 7, both at the default width of 256. Suppose a thread asks for width 512 on client 7 while the row of client 3 is being mapped. Under the present code that thread blocks until both rows are made, and client 7 then receives 256 bytes from this pass. Under the new code the call returns as soon as it gets the briefly held lock. Client 7 still receives 256 bytes from this pass and 512 from the next.

The one visible shift is that the gap between unlocking and delivery now includes the mapping. A client removed in that gap can still get one last row. That is already possible today, because the hand-out runs after the unlock, but the gap becomes longer. Client callbacks therefore already have to tolerate a row for an id that has just gone. I state this in the comments at RemoveClient and at the hand-out loop.

The rows are now written straight into _pendingRows instead of into client.row and then copied. Entries there are found by position, not by id, so after a removal a buffer may hold another client's former row. This is harmless as long as MapLevels fills the whole width. Its early branch for unusable input clears the row with memset, so I note beside it that the new code depends on this. A width of 0 gives an empty vector, and MapLevels returns before touching it. Client::row and Client::extract stay declared, but this path no longer fills them.

When no client callback is set, the present code still maps a row for every client and then queues nothing. I return right after copying the callback pointer in that case. Nobody can observe those rows, and the lock is then not taken at all. If a callback is set later, the next pass makes complete rows from the current settings, since no row depends on an earlier one.

AddClient has a smaller version of the same fault: replacing an existing record destroys the old one while the table is locked. Swapping the new record in leaves the old one in the local client pointer, which is declared before the lock and so is destroyed after the unlock. The old prescaleMutex cannot be held at that point, because it is taken only by code that also holds the table lock. RemoveClient already frees its record outside the lock for the same reason.

Tests should pin the bytes first: a prescaled client's row must equal MapLevels applied to the same bins with the span's own bandwidth. Another case should remove the lower of two ids between passes and check that the remaining client gets its own width and bytes, because its buffer position moves. A callback that adds and removes clients must still finish without deadlock, and rows must arrive in ascending id order. The shorter lock is hard to assert without timing, so a thread that changes settings during repeated passes, run under a race detector, is probably the most useful check for it.

@@ -2,7 +2,9 @@
  * Stores display settings and turns rows of dB levels into rows of bytes. The main settings are
  * atomics that Process reads when a row arrives; client settings sit in a map under _clientMutex,
  * with the prescale fields also under each client's prescaleMutex, taken second. Process takes the
- * single or the per-client path, and both go through MapLevels and LevelToByte. Callbacks are
+ * single or the per-client path, and both go through MapLevels and LevelToByte. The per-client
+ * path holds _clientMutex only while it copies the settings, and makes the rows from the copies,
+ * so that calls which change the client table do not wait for the mapping. Callbacks are
  * copied as shared pointers under _callbackMutex and called with no lock of this class held.
  */
 #include "display/CoreRadioDeviceFftBase.h"
@@ -37,6 +39,60 @@
     return callback ? std::make_shared<const T>(callback) : nullptr;
 }
 
+// Everything a client's row depends on besides the levels, copied out of the client table so that
+// the row can be made without the table lock.
+struct ClientRowSettings {
+    unsigned long id = 0;
+    unsigned int width = 0;
+    int bottomLevel = 0;
+    int topLevel = 0;
+    float scale = 1.0f;
+    int64_t offset = 0;
+    bool prescaleEnabled = false;
+    int64_t prescaleOffset = 0;
+    double prescaleBandwidth = 0.0;
+};
+
+// The levels a row is made from: count bins that together span rate Hz.
+struct RowSource {
+    const float* levels;
+    uint32_t count;
+    double rate;
+};
+
+// Width in Hz of a span cut from a row of fftSize bins spanning rate Hz. The result of
+// SetClientPreScaleEnable and the mapping of the row both use it, so they cannot disagree.
+double SpanBandwidth(const CoreRadioDeviceFftBase::Span& span, double rate, uint32_t fftSize) {
+    return span.count * (rate / fftSize);
+}
+
+// The whole row, or the part of it that the client's prescale selects. The part is read in place:
+// MapLevels does not write to its levels, so no copy is needed.
+RowSource SelectRowSource(const ClientRowSettings& settings, const float* levels, uint32_t count,
+                          double rate) {
+    if (!settings.prescaleEnabled || !CoreRadioDeviceFftBase::IsValidInputSampleRate(rate) || count == 0) {
+        return {levels, count, rate};
+    }
+    // Uses the length of the row in hand, not the configured transform size, which may have
+    // changed since; the span therefore ends within levels.
+    const CoreRadioDeviceFftBase::Span span = CoreRadioDeviceFftBase::CalculatePrescaleSpan(
+        rate, count, settings.prescaleOffset, settings.prescaleBandwidth);
+    // MapLevels takes the pan as a fraction of the bandwidth it is given, so the part needs its
+    // own: 51 bins of 2000 Hz make 102,000.
+    return {levels + span.start, span.count, SpanBandwidth(span, rate, count)};
+}
+
+// Makes one client's row in a buffer that may hold an earlier row, even one of another client.
+void MapClientRow(const ClientRowSettings& settings, const float* levels, uint32_t count, double rate,
+                  std::vector<unsigned char>& row) {
+    const RowSource source = SelectRowSource(settings, levels, count, rate);
+    // Old bytes need no clearing here, since MapLevels writes the full width.
+    row.resize(settings.width);
+    CoreRadioDeviceFftBase::MapLevels(source.levels, source.count, source.rate, settings.scale,
+                                      settings.offset, settings.bottomLevel, settings.topLevel, row.data(),
+                                      settings.width);
+}
+
 }  // namespace
 
 CoreRadioDeviceFftBase::CoreRadioDeviceFftBase(bool multipleClients) : _multipleClients(multipleClients) {}
@@ -180,15 +236,17 @@
 bool CoreRadioDeviceFftBase::AddClient(unsigned long clientId) {
     auto client = std::make_unique<Client>(clientId);
     std::lock_guard<std::mutex> lock(_clientMutex);
-    // Replacing a record destroys the old one, including its prescaleMutex, under the table lock.
-    // That works because prescaleMutex is held only by code that also holds the table lock.
-    _clients[clientId] = std::move(client);
+    // The swap leaves a replaced record in client, which is declared before lock and so destroyed
+    // after the unlock. Its prescaleMutex is free by then, because it is held only by code that
+    // also holds the table lock.
+    _clients[clientId].swap(client);
     return true;
 }
 
 bool CoreRadioDeviceFftBase::RemoveClient(unsigned long clientId) {
     // Declared outside the locked block so that the record is freed after the unlock. An unknown
-    // id is no error and also returns true.
+    // id is no error and also returns true. A pass that has already copied this client's settings
+    // still delivers its row.
     std::unique_ptr<Client> removed;
     {
         std::lock_guard<std::mutex> lock(_clientMutex);
@@ -276,7 +334,7 @@
     const Span span = CalculatePrescaleSpan(rate, size, client.prescaleOffset, client.prescaleBandwidth);
     // At 2,048,000 Hz and 1024 bins a bin is 2000 Hz; 101,000 Hz at offset 0 is 50.5 bins, rounded
     // to 51, so 102,000 is returned.
-    return span.count * (rate / size);
+    return SpanBandwidth(span, rate, size);
 }
 
 void CoreRadioDeviceFftBase::SetClientPreScaleDisable(unsigned long clientId) {
@@ -353,6 +411,7 @@
     }
     if (count == 0 || levels == nullptr || !IsValidScale(zoom)) {
         // Clears the row so that it does not keep showing the bytes of an earlier pass.
+        // MapClientRow relies on this, as its buffer may come from another client's row.
         std::memset(row, 0, width);
         return;
     }
@@ -457,65 +516,52 @@
         std::lock_guard<std::mutex> lock(_callbackMutex);
         callback = _clientCallback;
     }
+    // Nobody would receive the rows, and no later row depends on them.
+    if (!callback) {
+        return;
+    }
     const double rate = _inputSampleRate;
-    // Rows are made under the client lock and handed out after it is released: a client callback
-    // may add or remove clients (or wait for a thread that does) without deadlocking.
-    size_t rows = 0;
+    // Only the settings are read under the client lock. Rows are made and handed out after it is
+    // released: a setter does not wait for the mapping, and a client callback may add or remove
+    // clients (or wait for a thread that does) without deadlocking. One lock for all copies means
+    // that the pass shows the table as it stood at a single moment.
+    std::vector<ClientRowSettings> settings;
     std::unique_lock<std::mutex> lock(_clientMutex);
+    settings.reserve(_clients.size());
     for (auto& [id, record] : _clients) {
         // Ids entered by a setter without AddClient have a null record.
         if (!record) {
             continue;
         }
         Client& client = *record;
-        const unsigned int width = client.outputWidth;
-        const float* source = levels;
-        uint32_t sourceCount = count;
-        double sourceRate = rate;
-        Span span;
-        bool prescale = false;
+        ClientRowSettings& entry = settings.emplace_back();
+        entry.id = id;
+        entry.width = client.outputWidth;
+        entry.bottomLevel = client.bottomLevel;
+        entry.topLevel = client.topLevel;
+        entry.scale = client.scale;
+        entry.offset = client.offset;
         {
             std::lock_guard<std::mutex> prescaleLock(client.prescaleMutex);
-            if (client.prescaleEnabled && IsValidInputSampleRate(rate) && count > 0) {
-                // Uses the length of the row in hand, not _fftSize, which may have changed since;
-                // the span therefore ends within levels and the copy below stays inside it.
-                span = CalculatePrescaleSpan(rate, count, client.prescaleOffset, client.prescaleBandwidth);
-                prescale = true;
-            }
+            entry.prescaleEnabled = client.prescaleEnabled;
+            entry.prescaleOffset = client.prescaleOffset;
+            entry.prescaleBandwidth = client.prescaleBandwidth;
         }
-        if (prescale) {
-            if (client.extract.size() != span.count) {
-                client.extract.resize(span.count);
-            }
-            std::memcpy(client.extract.data(), levels + span.start, span.count * sizeof(float));
-            source = client.extract.data();
-            sourceCount = span.count;
-            // MapLevels takes the pan as a fraction of the bandwidth it is given, so the extract
-            // needs its own: 51 bins of 2000 Hz make 102,000.
-            sourceRate = span.count * (rate / count);
-        }
-        if (client.row.size() != width) {
-            client.row.assign(width, 0);
-        }
-        MapLevels(source, sourceCount, sourceRate, client.scale, client.offset, client.bottomLevel,
-                  client.topLevel, client.row.data(), width);
-        // Without a callback nothing is queued and rows stays 0, so the loop at the end never
-        // calls through a null pointer.
-        if (callback) {
-            // The list grows but does not shrink, so later passes reuse its buffers; rows, not its
-            // size, tells how many entries belong to this pass.
-            if (_pendingRows.size() <= rows) {
-                _pendingRows.emplace_back();
-            }
-            _pendingRows[rows].first = id;
-            // Copied because the client's own row may be destroyed once the lock is released.
-            _pendingRows[rows].second.assign(client.row.begin(), client.row.end());
-            ++rows;
-        }
     }
     lock.unlock();
+    // From here on the client table is not touched: its records may change or go at any time.
+    // The list grows but does not shrink, so later passes reuse its buffers; rows, not its size,
+    // tells how many entries belong to this pass.
+    const size_t rows = settings.size();
+    if (_pendingRows.size() < rows) {
+        _pendingRows.resize(rows);
+    }
+    for (size_t k = 0; k < rows; ++k) {
+        _pendingRows[k].first = settings[k].id;
+        MapClientRow(settings[k], levels, count, rate, _pendingRows[k].second);
+    }
     // Rows go out in ascending id order, the order of the map. A client removed after the unlock
-    // may still get this last row.
+    // may still get this last row, and one changed since then gets it with its former settings.
     for (size_t k = 0; k < rows; ++k) {
         auto& [id, row] = _pendingRows[k];
         (*callback)(id, row.data(), static_cast<unsigned int>(row.size()));
